An avatar can stay on its initials even though its picture has been found, if something changes while the picture is still loading. This happens when an avatar widget gets a new name but the same picture sources: the picture that arrives is thrown away. It also happens when the same person is painted through `AvatarPainter` in several places at once, because only the last place to ask is repainted. In both cases the picture should appear once it arrives. A place that repaints repeatedly while waiting should still be asked to repaint only once.

Two paths lead to the same symptom: a look-up succeeds, but the avatar that was waiting for it keeps showing initials. One path is in `SenderAvatar::setPerson`, the other in the table of pending look-ups behind `AvatarPainter::paint`. Both only matter while a look-up is running, which makes them easy to miss.

In the widget, `samePictures` is true when the new person resolves to the same candidate list, and the comment promises that the current picture and any running look-up are kept. However, `++generation_` runs before that flag is consulted, so it happens on every real change. `lookUp` compares the generation it was started with against `self->generation_` and returns early when they differ. The look-up therefore keeps running, but its answer can no longer be accepted, and nothing under `!samePictures` runs to replace it.

Take a widget named "Support" with one candidate URL, whose first call has raised `generation_` from 0 to 1 and started a look-up tagged 1. The name then becomes "Support Team" while the candidates stay equal. Today `generation_` becomes 2, the answer arrives tagged 1, and the picture is dropped. If the generation moves only when the candidates move, it stays at 1 and the picture is stored and painted.

So I move both the assignment of `candidates_` and the increment inside the `!samePictures` branch. The alternative is to start a second look-up whenever the person changes, but that repeats work already in progress and contradicts the stated intent. The first call still goes through the branch, because `samePictures` requires `generation_ > 0`, so the counter still leaves 0 there, even with an empty candidate list. A change to different candidates still raises the counter, so late answers for the earlier list are still discarded. The comment in `lookUp` that speaks of moving on to someone else has to say candidates instead.

The painter's problem is the shape of its table. `pendingLookUps` maps a candidate key to a single `std::function`, and each paint that brings a callback overwrites the previous one. The sidebar rows and the composer's account menu both draw through this painter, so the same account can easily be waiting in two widgets. If the sidebar paints first and the menu second, the table holds only the menu's callback. When the picture arrives, the menu repaints and the sidebar keeps its initials until something unrelated repaints it.

The entry therefore has to hold several requests. Simply appending each callback is not good enough: a row that repaints ten times while waiting would queue ten callbacks, and `std::function` objects cannot be compared to weed out duplicates. I need an identity for the place that was painted, and the painter already supplies one: its device together with the circle mapped through `combinedTransform()`. A second paint at the same place replaces its earlier callback, while another widget, or another row in the same view, gets a request of its own.

Mapping the circle matters because a delegate may translate the painter and pass the same local rectangle for every row. The device pointer is only ever compared, never dereferenced, since the widget may be gone when the answer comes. If a new device happens to reuse the address, at worst it replaces a request whose device no longer exists. A view that scrolls while waiting may register the same row at a few positions, which costs some redundant repaint requests but loses none of those rows. The requests disappear when the look-up ends.

Some existing behaviour has to survive. A paint without a callback must still mark the look-up as running, so the entry is created through `pending[key]` whether or not a request follows, and `running` is read before that. Such a paint must not erase requests that are already waiting, and it doesn't, because it adds nothing to the list. `take` still removes the entry whether or not a picture came, so a later paint can try again, and callbacks still run only when there is a picture. Since the list is taken out of the table before any callback runs, a callback that paints synchronously cannot disturb the loop.

In `paint`, the reference into the hash is used only before `platform::spawn` is called. That ordering is deliberate: if the look-up finishes immediately, it removes the entry and the reference would dangle. No signature changes, and callers keep passing the same arguments.

Tests should pin down both paths. For the widget, change only the name while the look-up is pending, then check that `showsPicture()` becomes true; a companion case switches to different candidates and checks that the old answer is ignored. For the painter, paint one person on two images with separate counters and expect each to reach 1, where the first stays at 0 today. Painting twice on one image with the same circle should still give a single callback, and a paint without a callback in between should not lose it.

@@ -3,9 +3,9 @@
  * derive an AvatarPerson (initials, colour and picture candidates) from the name, address, colour
  * and artwork URL. They paint a cached picture when one exists and otherwise paint the initials
  * while an asynchronous look-up runs. The widget tags each look-up with a generation number so
- * that late answers for an earlier person are dropped. The painter keeps one shared table of
- * running look-ups, keyed by candidate list, each holding the repaint callback to run when a
- * picture arrives.
+ * that late answers for earlier candidates are dropped. The painter keeps one shared table of
+ * running look-ups, keyed by candidate list, each holding the repaint requests of the places that
+ * wait for the picture.
  */
 #include "app/ui/widgets/sender_avatar.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCache>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 namespace wrenlow::app {
@@ -48,13 +49,13 @@
     person_ = avatarPerson(name_, address_, givenColor_, artworkUrl_);
     const QStringList& candidates = person_.candidates;
     // When a new person resolves to the same candidate list, the current picture and any running
-    // look-up are kept.
+    // look-up are kept. The generation then stays as it is, so that look-up's answer still counts.
     const bool samePictures = candidates == candidates_ && generation_ > 0;
-    candidates_ = candidates;
-    // Bumped on every real change, so a look-up started for earlier candidates finds a mismatch
-    // and discards its result.
-    ++generation_;
     if (!samePictures) {
+        candidates_ = candidates;
+        // Bumped on the first call and whenever the candidates change, so a look-up started for
+        // earlier candidates finds a mismatch and discards its result.
+        ++generation_;
         // What is known now is shown now: a cached picture at once, else the initials until
         // the look-up answers (never a blank in between).
         picture_ = peekAvatarPicture(candidates_);
@@ -71,7 +72,7 @@
                                    QStringList candidates) {
     const std::optional<QByteArray> picture = co_await resolveAvatarPicture(candidates);
     // The QPointer is null if the widget was destroyed while waiting; a newer generation means
-    // setPerson has moved on to someone else.
+    // setPerson has moved on to other candidates.
     if (!self || self->generation_ != generation || !picture) {
         co_return;
     }
@@ -99,19 +100,42 @@
 
 namespace {
 
-// Look-ups started by delegates, by candidate list; each keeps the latest repaint request.
-QHash<QString, std::function<void()>>& pendingLookUps() {
-    static QHash<QString, std::function<void()>> pending;
+// A place that shows initials while its picture loads, and the callback that repaints it.
+struct RepaintRequest {
+    const QPaintDevice* device = nullptr; // only compared: the device may be gone by now
+    QRectF area;                          // the circle in the device's coordinates
+    std::function<void()> repaint;
+};
+
+// Look-ups started by delegates, by candidate list; each keeps one request per waiting place. The
+// list is empty when no paint so far has brought a callback.
+QHash<QString, QList<RepaintRequest>>& pendingLookUps() {
+    static QHash<QString, QList<RepaintRequest>> pending;
     return pending;
+}
+
+// Replaces the request of an earlier paint at the same place, so that a row which repaints often
+// while it waits is still called back only once.
+void addRepaintRequest(QList<RepaintRequest>& requests, RepaintRequest request) {
+    for (RepaintRequest& known : requests) {
+        if (known.device == request.device && known.area == request.area) {
+            known.repaint = std::move(request.repaint);
+            return;
+        }
+    }
+    requests.append(std::move(request));
 }
 
 QCoro::Task<> lookUpForDelegate(QString key, QStringList candidates) {
     const std::optional<QByteArray> picture = co_await resolveAvatarPicture(candidates);
     // take removes the entry whether or not a picture came, so a later paint can start a fresh
-    // look-up; the callback runs only when there is a picture.
-    const std::function<void()> repaint = pendingLookUps().take(key);
-    if (picture && repaint) {
-        repaint();
+    // look-up; the callbacks run only when there is a picture.
+    const QList<RepaintRequest> requests = pendingLookUps().take(key);
+    if (!picture) {
+        co_return;
+    }
+    for (const RepaintRequest& request : requests) {
+        request.repaint();
     }
 }
 
@@ -150,10 +174,13 @@
             const QString key = person.candidates.join(QChar(0x1F));
             auto& pending = pendingLookUps();
             const bool running = pending.contains(key);
-            // A running look-up keeps its stored callback unless a non-empty one replaces it, so a
-            // paint without a callback never erases a waiting repaint.
-            if (requestRepaint || !running) {
-                pending.insert(key, std::move(requestRepaint));
+            // The entry alone marks the look-up as running, so it is made even without a callback;
+            // such a paint leaves the waiting requests as they are.
+            QList<RepaintRequest>& requests = pending[key];
+            if (requestRepaint) {
+                addRepaintRequest(requests, {painter.device(),
+                                             painter.combinedTransform().mapRect(circle),
+                                             std::move(requestRepaint)});
             }
             if (!running) {
                 platform::spawn(lookUpForDelegate(key, person.candidates),
